The SMBus host search repeats one sequence by hand for several south bridges. It tests the enable bits, stops if they are clear, and otherwise takes the I/O base. Only the register offsets and bits differ, and they are buried in near-identical functions, so comparing two controllers or supporting another means reading or copying code. Make those register facts plain data beside the search table, with a single place that carries out the sequence. A search row with no usable description should fail at build time. Discovery results and the order of configuration accesses must stay exactly as they are.

The code that reads a host from its configuration space has one shape almost everywhere. It optionally tests bit 0 of the command register at 0x04, tests one or two enable bits in another register, returns false if they are clear, and otherwise passes a third register to TakeBase and returns true. That sequence is written out separately for bases at 0x90, 0x80, 0xB0 and 0x58, and again in IchSmbusFunction for the base at 0x20.

What differs between these functions is four facts: whether the command register counts, which register holds the enable, which bits must be set, and which register holds the base. Today a reader has to extract those facts from control flow. HostEnableAndBase90 at least names its offsets in a comment, but the functions that read 0xB0 and 0x58 have the same body with other numbers in it. CommandAndHostEnableProcedure exists only to put one extra test in front of HostEnableAndBase90.

I therefore want a small struct, HostLayout, that holds those four facts, and one function, HostByLayout, that applies them. Each layout becomes a constexpr constant named after its base register, in the manner of the existing HostEnableAndBase90. The 0x90 registers need two constants, because some hosts also require I/O space to be enabled in the command register and others do not look at it.

The enable test becomes a mask comparison: the dword read from enableReg, ANDed with enableMask, must equal enableMask. A nonzero test would be wrong, because the older host with its base at 0x80 needs bits 0 and 2 of register 0x84 together. Take 0x00000001 in that register. The present lines find bit 0 set and bit 2 clear, and return false. Under the new lines, 0x00000001 & 0x5 gives 0x1, which is not 0x5, so the result is again false. With 0x00000005 both versions go on to read 0x80.

The order of configuration accesses matters as much as the outcome, since these reads go to real hardware and a test may well compare the sequence. HostByLayout keeps the order: the command register first when the layout asks for it, then the enable register, then the base register. A failed test returns before the next read, as it does now. The host with two enable bits is still read once for both, because the mask is applied to a single dword.

The row with code 0x30 is a useful trace. Suppose register 0x04 reads 0x00000001 and 0xD0 reads 0x00000000. Today CommandAndHostEnableProcedure passes the I/O-space test, calls HostEnableAndBase90, finds bit 16 clear and returns false without touching 0x90. With the layout, needsIoSpace is true, the first test passes, 0 & 0x00010000 is not the mask, and HostByLayout returns false after the same two reads. If 0x04 reads 0, both versions stop after one read.

Rows whose host needs nothing more than this sequence can then point at a layout directly and need no procedure. That covers the rows with codes 0x30, 0x40, 0x54, 0x58, 0x70, 0x71 and 0x72. SearchRow gains a layout pointer that defaults to null, so the rows that have a procedure stay as they are written. In the rows that use a layout, the procedure is null.

I considered going further and describing the revision splits as data too. Three of them lead into this sequence, and they differ: one masks the revision to its low nibble, one only changes the code, and one changes both the code and the registers. A table entry able to express all three would need several more columns that most rows leave empty. Short procedures that settle the code and then call HostByLayout are easier to read, so those three remain code.

The procedure that splits at revision 0x20 benefits most. It becomes one comparison that selects both the code and the layout. Revision 0x1F gives code 0x50 and the base at 0x80, and revision 0x20 gives code 0x54 and the base at 0x90, which is what the present branches do. The code is still assigned before the enable test, so a host that is found but disabled keeps its refined code.

Another option is to leave the table alone and write a one-line procedure per layout. That would remove the repeated bodies, but it would keep a set of functions whose only purpose is to bind a constant, and a new controller would still need one more. With the pointer in the row, supporting a host of this kind takes a row, and a layout constant if its registers are new, besides whatever name it should show.

Two nullable pointers in a row create a new way to make a mistake. A row with neither would dereference null in DiscoverSmbusHost, and a row with both would silently ignore its layout. Both are mistakes in constant data, so I want the compiler to reject them. A constexpr loop over kSearch, checked by static_assert, requires exactly one of the two in each row. A run-time check would be weaker, because it would fire only on a machine that has that particular bridge.

IchSmbusFunction looks up a separate function before it tests anything, and it returns true when that function is missing. That lookup is not part of the shared sequence, so it stays. Only its tail changes: command bit 0, then bit 0 of 0x40, then the base at 0x20 become a call with the matching layout on smb. The boolean it returns keeps its meaning, which its caller probably relies on to decide whether discovery continues.

In DiscoverSmbusHost the loop still sets row.code first, runs either the procedure or the layout, calls FinalStep only when the result is true, and returns after the first bridge found. The function is called at start-up and from a bench as well as from many tests, and its signature does not change. A base of 0 still goes through TakeBase, so the host is still found but not marked present, and HostByLayout still returns true for it.

The existing discovery test already compares controller names by code, and it should pass unmodified. If I were to extend it, the most useful cases would be the two-bit enable with only one of its bits set, both sides of the revision 0x20 boundary, and the 0x90 hosts with I/O space disabled. In that last case a host whose layout needs I/O space must stop, while one that ignores the command register must still get its base. Those cases pin down the values that now live in the layouts.

@@ -61,64 +61,51 @@
     s.smbusHost.present = s.smbusHost.base != 0;
 }
 
-// Shared tail of the PIIX4-like hosts: host enable at bit 16 of 0xD0 (byte 0xD2
-// bit 0), I/O base at 0x90.
-bool HostEnableAndBase90(System& s, const Found& f) {
-    if (!Bit(Read(s, f, 0xD0), 16))
-        return false;
-    TakeBase(s, Read(s, f, 0x90));
-    return true;
-}
+// Where a host's registers are in its function's configuration space.
+struct HostLayout {
+    bool needsIoSpace;    // the command register's I/O-space enable is tested first
+    uint8_t enableReg;
+    uint32_t enableMask;  // the host is enabled when all these bits are set
+    uint8_t baseReg;
+};
+
+// Named by the base register. Bit 16 of 0xD0 is bit 0 of byte 0xD2.
+constexpr HostLayout kBase90IoSpaceLayout{true, 0xD0, 1u << 16, 0x90};
+constexpr HostLayout kBase90Layout{false, 0xD0, 1u << 16, 0x90};
+constexpr HostLayout kBase80Layout{false, 0x84, 1u << 0 | 1u << 2, 0x80};
+constexpr HostLayout kBaseB0Layout{false, 0xD0, 1u << 16, 0xB0};
+constexpr HostLayout kBase58Layout{false, 0x40, 1u << 15, 0x58};
+constexpr HostLayout kBase20Layout{true, 0x40, 1u << 0, 0x20};
 
 bool IoSpaceEnabled(System& s, const Found& f) {
     return Bit(Read(s, f, 0x04), 0);
+}
+
+// Takes the host's base as its layout says; false when the host is not enabled.
+bool HostByLayout(System& s, const Found& f, const HostLayout& layout) {
+    if (layout.needsIoSpace && !IoSpaceEnabled(s, f))
+        return false;
+    if ((Read(s, f, layout.enableReg) & layout.enableMask) != layout.enableMask)
+        return false;
+    TakeBase(s, Read(s, f, layout.baseReg));
+    return true;
 }
 
 bool Piix4Procedure(System& s, const Found& f) {
     if (s.smbusHost.code == 0x10 && (Revision(s, f) & 0x0F) > 1)
         s.smbusHost.code = 0x11;
-    if (!IoSpaceEnabled(s, f))
-        return false;
-    return HostEnableAndBase90(s, f);
-}
-
-// The SLC90E66 and the OSB4 share the PIIX4 tests but not its revision split.
-bool CommandAndHostEnableProcedure(System& s, const Found& f) {
-    if (!IoSpaceEnabled(s, f))
-        return false;
-    return HostEnableAndBase90(s, f);
+    return HostByLayout(s, f, kBase90IoSpaceLayout);
 }
 
 bool Via596aProcedure(System& s, const Found& f) {
-    if (Revision(s, f) >= 0x20) {
-        s.smbusHost.code = 0x54;
-        return HostEnableAndBase90(s, f);
-    }
-    s.smbusHost.code = 0x50;
-    const uint32_t enable = Read(s, f, 0x84);
-    if (!Bit(enable, 0) || !Bit(enable, 2))
-        return false;
-    TakeBase(s, Read(s, f, 0x80));
-    return true;
+    const bool later = Revision(s, f) >= 0x20;
+    s.smbusHost.code = later ? 0x54 : 0x50;
+    return HostByLayout(s, f, later ? kBase90Layout : kBase80Layout);
 }
 
 bool Via686Procedure(System& s, const Found& f) {
     s.smbusHost.code = Revision(s, f) < 0x40 ? 0x55 : 0x56;
-    return HostEnableAndBase90(s, f);
-}
-
-bool Via8233Procedure(System& s, const Found& f) {
-    if (!Bit(Read(s, f, 0xD0), 16))
-        return false;
-    TakeBase(s, Read(s, f, 0xB0));
-    return true;
-}
-
-bool AmdProcedure(System& s, const Found& f) {
-    if (!Bit(Read(s, f, 0x40), 15))
-        return false;
-    TakeBase(s, Read(s, f, 0x58));
-    return true;
+    return HostByLayout(s, f, kBase90Layout);
 }
 
 // The ICH's SMBus controller is function 3 of the LPC bridge's device; the bridge's
@@ -136,12 +123,7 @@
     Found smb{0, 0, 3};
     if (PciFindDevice(s, 0x8086, IchSmbusDeviceId(code), 3, smb.bus, smb.dev) != 1)
         return true;  // no such function: present stays 0, and the procedure goes on
-    if (!IoSpaceEnabled(s, smb))
-        return false;
-    if (!Bit(Read(s, smb, 0x40), 0))
-        return false;
-    TakeBase(s, Read(s, smb, 0x20));
-    return true;
+    return HostByLayout(s, smb, kBase20Layout);
 }
 
 bool IchProcedure(System& s, const Found& bridge) {
@@ -238,7 +220,8 @@
     uint16_t device;
     uint8_t function;
     int32_t code;  // the code set when found; the procedure may refine it
-    Procedure procedure;
+    Procedure procedure;  // null: the host is read by `layout` alone
+    const HostLayout* layout = nullptr;
 };
 
 // The south bridges in the order they are tried; the first one found decides.
@@ -248,17 +231,26 @@
     {0x8086, 0x2420, 0, 0x28, IchProcedure},
     {0x8086, 0x2440, 0, 0x29, IchProcedure},
     {0x8086, 0x244C, 0, 0x2A, IchProcedure},
-    {0x1055, 0x9463, 3, 0x30, CommandAndHostEnableProcedure},
-    {0x1166, 0x0200, 0, 0x40, CommandAndHostEnableProcedure},
+    {0x1055, 0x9463, 3, 0x30, nullptr, &kBase90IoSpaceLayout},
+    {0x1166, 0x0200, 0, 0x40, nullptr, &kBase90IoSpaceLayout},
     {0x1106, 0x3050, 3, 0x50, Via596aProcedure},
-    {0x1106, 0x3051, 3, 0x54, HostEnableAndBase90},
+    {0x1106, 0x3051, 3, 0x54, nullptr, &kBase90Layout},
     {0x1106, 0x3057, 4, 0x55, Via686Procedure},
-    {0x1106, 0x8231, 0, 0x58, Via8233Procedure},
-    {0x1022, 0x7403, 3, 0x70, AmdProcedure},
-    {0x1022, 0x740B, 3, 0x71, AmdProcedure},
-    {0x1022, 0x7413, 3, 0x72, AmdProcedure},
+    {0x1106, 0x8231, 0, 0x58, nullptr, &kBaseB0Layout},
+    {0x1022, 0x7403, 3, 0x70, nullptr, &kBase58Layout},
+    {0x1022, 0x740B, 3, 0x71, nullptr, &kBase58Layout},
+    {0x1022, 0x7413, 3, 0x72, nullptr, &kBase58Layout},
     {0x10B9, 0x1533, 0, 0x60, AliProcedure},
 };
+
+constexpr bool EachRowHasOneWay() {
+    for (const SearchRow& row : kSearch) {
+        if ((row.procedure == nullptr) == (row.layout == nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(EachRowHasOneWay(), "a search row needs either a procedure or a layout");
 
 struct HostName {
     int32_t code;
@@ -293,7 +285,9 @@
         if (PciFindDevice(s, row.vendor, row.device, row.function, f.bus, f.dev) != 1)
             continue;
         s.smbusHost.code = row.code;
-        if (row.procedure(s, f))
+        const bool goesOn = row.procedure != nullptr ? row.procedure(s, f)
+                                                     : HostByLayout(s, f, *row.layout);
+        if (goesOn)
             FinalStep(s);
         return;
     }
